The file dialogs ignore some flags that callers can set in the record. An open dialog never offers a read-only choice, so OFN_READONLY comes back exactly as passed and OFN_HIDEREADONLY has nothing to hide. OFN_PATHMUSTEXIST is not checked, so a save name in a missing folder is accepted. OFN_EXTENSIONDIFFERENT is set but never cleared, so a reused record can report an earlier choice.

Open dialogs should offer the read-only choice unless it is hidden and report it on acceptance. OFN_PATHMUSTEXIST should keep the dialog open with a message, and OFN_EXTENSIONDIFFERENT should describe the current choice.

The record's Flags field carries information in both directions. Some bits tell the dialog what to check, and others tell the caller what the user chose. The present code handles part of this. The checks in accept() read OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT, and the code that runs after an accepted choice can turn on OFN_EXTENSIONDIFFERENT. The header also declares OFN_READONLY, OFN_HIDEREADONLY and OFN_PATHMUSTEXIST, and a caller that sets those has good reason to expect an effect.

The read-only pair is the most visible gap. The only statement that writes Flags after acceptance is the one that adds OFN_EXTENSIONDIFFERENT, so OFN_READONLY leaves the call as it entered. Take an open call with Flags 0x1001, which is OFN_FILEMUSTEXIST with OFN_READONLY. Today the result still contains 0x0001, but that bit is the caller's own suggestion and not an answer from the user. With a check box that starts ticked, a user who clears it gives the caller 0x1000, and a user who leaves it ticked gives 0x1001.

The path check is missing from the loop over the files. For a save, the loop only asks a question when OFN_OVERWRITEPROMPT is set and the file exists. Suppose Flags is 0x0802, which is OFN_PATHMUSTEXIST with OFN_OVERWRITEPROMPT, the default extension is "txt", and the user types a name that resolves to /d/missing/report where /d/missing does not exist. The extension makes it /d/missing/report.txt, the file does not exist, no box appears, and the name passes the checks. The caller then probably fails when it tries to write there, although it asked for exactly this case to be caught.

The third weakness is that OFN_EXTENSIONDIFFERENT is only ever combined in with an or. If a caller keeps one record for two calls, with "txt" as the default extension, choosing a.b first turns Flags 0x1000 into 0x1400. Choosing report.txt next leaves the condition false, but the old 0x0400 bit is still there. The caller is told that the extension differs when it does not. Computing the bit from the current file, in both directions, gives 0x1000 for the second call.

For the read-only choice I add a QCheckBox to the dialog's own layout. The dialog is already set to DontUseNativeDialog, so its widgets are Qt's and the layout can be extended. That layout is a QGridLayout, and a new last row in column 1 puts the box under the name and type fields. The alternative is to ask a question through MsgBox after the choice, but that would interrupt every open call and would consume an answer in any scripted test. A box inside the dialog does neither.

The box has to be added after the option that turns off the native dialog, because the widgets and their layout may not exist before that. It also has to be there before the hook hears WM_INITDIALOG, so that the hook sees the dialog at its final size. Placing the call directly after the options satisfies both. If the layout is ever something other than a grid, I leave the box out, and OFN_READONLY is then returned as it was passed.

The box belongs to open dialogs only. A caller that sets OFN_READONLY for a save gets the bit back unchanged, as it does now. The same holds when OFN_HIDEREADONLY is set: without a box there is no user answer, so I should not invent one. I use the existence of the box as the test when the flags are computed, rather than testing OFN_HIDEREADONLY a second time. A hook that alters Flags while the dialog is open therefore cannot make the result disagree with what the user was shown.

For OFN_PATHMUSTEXIST I test whether the absolute path of the file's folder is a directory. Using isDir() instead of exists() matters for a name such as /d/a.txt/b.txt, where the parent exists but is a plain file. The check applies to open and save alike, and a failure shows an exclamation box that names the folder and keeps the dialog open. This is the same pattern that the missing-file check already follows.

The order of the checks needs some care. An open call that sets both OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST already gets the "File not found" box when the folder is missing, because a file in a missing folder does not exist either. I keep that check first, so such a call shows the same text as today and still only one box. The path box is then reached by a save, or by an open that allows missing files. It cannot collide with the replace question, since a file that exists also has an existing folder.

With three checks, the loop body in accept() becomes long enough to hide its sequence. I move each check into a private member function that returns whether the file may go on, and the loop stops at the first refusal. The two existing texts, their button sets and the title from windowTitle() stay as they are. The default extension is still added before any check, so the checks keep testing the final name, and the step that clears the hook's stored objection still comes after them.

The flags that report on the choice are computed in one place, from the box and the first chosen file, and are written only on the accepted path. This respects the rule in the file's opening comment that result fields are touched only after an accepted choice. A cancelled dialog therefore leaves OFN_READONLY alone even if the user has clicked the box. When the default extension is empty, nothing can differ from it, so OFN_EXTENSIONDIFFERENT comes back clear.

Callers will notice some of this. An open dialog without OFN_HIDEREADONLY grows by one row, and its Flags can come back with OFN_READONLY changed. The kit code calls both entry points from one statement and then stores CommDlgExtendedError() in m_ExtendedError. I add no error code, so a refused path is not an extended error. Which flags that code passes still has to be checked, to know whether its open dialogs will show the box.

Tests should pin down the box first. It should be present for an open call, absent with OFN_HIDEREADONLY and absent for a save, and its initial state should follow OFN_READONLY. An accepted dialog should return the state of the box in Flags, and a cancelled one should leave Flags alone. I give the box an object name so that a test can find it without depending on its label.

For the path check, a save into a missing folder with OFN_PATHMUSTEXIST should show exactly one box and stay open, while the same save without the flag should be accepted as before. An open with both existence flags should still show the "File not found" text. For the extension, one record should be used twice, first with a.b and then with report.txt, and OFN_EXTENSIONDIFFERENT should be set after the first call and clear after the second.

@@ -5,12 +5,18 @@
  * Acceptance passes through accept(), which makes the record's checks and then lets the hook
  * object. The hook can object through its return value or through a table of results keyed by
  * window handle, shared with SetDialogMsgResult and GetDialogMsgResult.
+ *
+ * The record's flags go both ways. OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT
+ * ask for checks, OFN_HIDEREADONLY leaves out the read-only box of an open dialog. OFN_READONLY
+ * and OFN_EXTENSIONDIFFERENT report on the accepted choice.
  */
 #include "platform/forms/file_dialogs.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHash>
 #include <QPointer>
 
@@ -71,7 +77,28 @@
     return pairs;
 }
 
-// The dialog with the record's checks and the hook's notifications.
+// The flags with one of them turned on or off, whatever it was before.
+DWORD WithFlag(DWORD flags, DWORD flag, bool on)
+{
+    return on ? flags | flag : flags & ~flag;
+}
+
+// Case does not count: with "txt", "a.TXT" is the same and "a.b" differs. Without a default
+// extension there is nothing to differ from.
+bool ExtensionDiffers(const QString& file, const QString& defExt)
+{
+    return !defExt.isEmpty()
+        && QFileInfo(file).suffix().compare(defExt, Qt::CaseInsensitive) != 0;
+}
+
+// Whether the folder that holds the file, or would hold it, is there. A plain file in the
+// folder's place does not count: for "/d/a.txt/b.txt" the answer is false.
+bool FolderExists(const QFileInfo& file)
+{
+    return QFileInfo(file.absolutePath()).isDir();
+}
+
+// The dialog with the record's checks, the read-only box and the hook's notifications.
 class HookedFileDialog : public QFileDialog {
 public:
     // The record is held by reference and read again at each check, so it must outlive the dialog.
@@ -87,6 +114,33 @@
 
     HWND hookWindow() const { return child_; }
     const QStringList& chosen() const { return chosen_; }
+
+    // Puts the read-only box in a new last row, below the name and type fields. Only an open
+    // dialog has one, and OFN_HIDEREADONLY leaves it out. The layout is there once the native
+    // dialog has been turned off, so this is called after the options are set.
+    void addReadOnlyBox()
+    {
+        if (save_ || (ofn_.Flags & OFN_HIDEREADONLY))
+            return;
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        readOnlyBox_ = new QCheckBox(QStringLiteral("Open as &read-only"), this);
+        readOnlyBox_->setObjectName(QStringLiteral("readOnlyBox"));
+        readOnlyBox_->setChecked((ofn_.Flags & OFN_READONLY) != 0);
+        grid->addWidget(readOnlyBox_, grid->rowCount(), 1);
+    }
+
+    // The record's flags, with those that report on the choice brought up to date. Call it only
+    // after an accepted choice. Without a box the user gave no answer, and OFN_READONLY stays as
+    // the caller passed it.
+    DWORD resultFlags() const
+    {
+        DWORD flags = ofn_.Flags;
+        if (readOnlyBox_)
+            flags = WithFlag(flags, OFN_READONLY, readOnlyBox_->isChecked());
+        return WithFlag(flags, OFN_EXTENSIONDIFFERENT, ExtensionDiffers(chosen_[0], ofn_.lpstrDefExt));
+    }
 
     // Without the flag or a procedure the answer is 0, which accept() takes as no objection. The
     // test also keeps an empty std::function from being called, which would throw.
@@ -120,19 +174,10 @@
             if (!ofn_.lpstrDefExt.isEmpty() && !QFileInfo(file).fileName().contains(QLatin1Char('.')))
                 file += QLatin1Char('.') + ofn_.lpstrDefExt;
         }
-        const QString title = windowTitle();
+        // The first file that fails ends the attempt, so the user sees one message at a time.
         for (const QString& file : files) {
-            const QFileInfo info(file);
-            if (!save_ && (ofn_.Flags & OFN_FILEMUSTEXIST) && !info.exists()) {
-                MsgBox(info.fileName() + QStringLiteral("\r\nFile not found.\r\nCheck the file name and try again."),
-                       vbOKOnly | vbExclamation, title);
+            if (!passesChecks(QFileInfo(file)))
                 return;
-            }
-            if (save_ && (ofn_.Flags & OFN_OVERWRITEPROMPT) && info.exists()) {
-                if (MsgBox(info.fileName() + QStringLiteral(" already exists.\r\nDo you want to replace it?"),
-                           vbYesNo | vbExclamation, title) != vbYes)
-                    return;
-            }
         }
         // An objection stored during an earlier attempt would otherwise still be there and block
         // this one.
@@ -145,11 +190,51 @@
     }
 
 private:
+    // The file check comes before the folder check: a file in a missing folder is missing too,
+    // and with both flags set it gets the one "File not found" box.
+    bool passesChecks(const QFileInfo& info)
+    {
+        return passesFileCheck(info) && passesFolderCheck(info) && passesReplaceCheck(info);
+    }
+
+    // OFN_FILEMUSTEXIST has a meaning for an open dialog only.
+    bool passesFileCheck(const QFileInfo& info)
+    {
+        if (save_ || !(ofn_.Flags & OFN_FILEMUSTEXIST) || info.exists())
+            return true;
+        MsgBox(info.fileName() + QStringLiteral("\r\nFile not found.\r\nCheck the file name and try again."),
+               vbOKOnly | vbExclamation, windowTitle());
+        return false;
+    }
+
+    // OFN_PATHMUSTEXIST holds for open and save alike. The box names the folder, as that is the
+    // part of the name to correct.
+    bool passesFolderCheck(const QFileInfo& info)
+    {
+        if (!(ofn_.Flags & OFN_PATHMUSTEXIST) || FolderExists(info))
+            return true;
+        MsgBox(QDir::toNativeSeparators(info.absolutePath())
+                   + QStringLiteral("\r\nPath does not exist.\r\nCheck the path and try again."),
+               vbOKOnly | vbExclamation, windowTitle());
+        return false;
+    }
+
+    // The only check the user can answer: Yes lets the existing file be replaced.
+    bool passesReplaceCheck(const QFileInfo& info)
+    {
+        if (!save_ || !(ofn_.Flags & OFN_OVERWRITEPROMPT) || !info.exists())
+            return true;
+        return MsgBox(info.fileName() + QStringLiteral(" already exists.\r\nDo you want to replace it?"),
+                      vbYesNo | vbExclamation, windowTitle()) == vbYes;
+    }
+
     OPENFILENAME& ofn_;
     bool save_;
     HWND hwnd_ = 0;
     HWND child_ = 0;
     QStringList chosen_;
+    // Owned by the dialog as its child; null when the dialog does not offer the choice.
+    QCheckBox* readOnlyBox_ = nullptr;
 };
 
 BOOL ShowFileDialog(OPENFILENAME& ofn, bool save)
@@ -161,6 +246,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // asked through MsgBox instead
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // Added this early so that the size below and the hook's WM_INITDIALOG take it into account.
+    dialog.addReadOnlyBox();
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(multi ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
     dialog.setWindowTitle(!ofn.lpstrTitle.isEmpty() ? ofn.lpstrTitle
@@ -240,9 +327,8 @@
             chosenFilter = i;
     // When no filter matches the dialog's name for it, the caller's index stays.
     ofn.nFilterIndex = chosenFilter >= 0 ? DWORD(chosenFilter + 1) : ofn.nFilterIndex;
-    if (!ofn.lpstrDefExt.isEmpty()
-        && QFileInfo(files[0]).suffix().compare(ofn.lpstrDefExt, Qt::CaseInsensitive) != 0)
-        ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+    // Bits left from an earlier call with the same record are cleared here as well as set.
+    ofn.Flags = dialog.resultFlags();
     return TRUE;
 }
 
